The chart fuzz target only ever paints in the chart's default drawing mode, and its rules about pictures concern their sizes, so wrong pixels go unnoticed. TRChart promises that its fast drawing paths give the same pixels as drawing through the canvas. It also promises that RenderPicture returns what the chart presents, without presenting it. Please have the target exercise both drawing modes and the export picture, for screen and printer, and fail with the first differing pixel when one of these promises is broken. Saved inputs may decode to different steps afterwards.

The rules at the top of this target are about numbers: picture sizes, the 32-bit range of world-to-pixel, the round trip of a pixel and the item count. None of them looks at a pixel. If an item is drawn in the wrong place or the wrong colour, the run still ends normally, as long as nothing trips a sanitizer and the pictures have the right size.

That matters because the chart has two ways of drawing its items. TRChart has a FastPaths switch, and its header says that the fast paths give the very pixels that drawing every item through the canvas gives, and that switching them off is for comparing the two. That is a rule a fuzzer can check without knowing what the right picture is: paint the same chart both ways and compare.

The second untested area is RenderPicture, which serves the clipboard, files and the printer. Its header documents it as the picture RenderChart presents, made by the same passes but not presented. In the printer form, the chart's own pictures are drawn again for the screen afterwards. This gives three more comparisons: the screen form equals Presented(), Presented() itself does not change, and the data picture is the same after the call as before it.

All of these comparisons need one helper, PictureDifference, which answers with text that is empty when the pictures agree. It compares sizes first, then uses the whole-image comparison of QImage, and walks the pixels only when that comparison fails. I want a position and two colours in the report, because a bare "pictures differ" would leave whoever opens the crash to find the place again. The walk masks off the top byte with RGB_MASK, because the promise is about what is seen, and two drawing routes may well leave different values in a byte that carries no colour.

CheckFastPaths renders with the switch on, keeps the data picture, renders with the switch off and compares. It takes a deep copy of the first picture, because the second paint goes into the chart's own image and the fast paths write pixels directly. I do not want the result to depend on when that image detaches. The previous value of the switch is put back at the end, so the items-only repaint that follows runs in the mode the input chose.

I compare the data picture there and not the presented one. The items are drawn into the data picture, and that is the part the fast paths affect. Comparing the presented picture as well would cost more time and would mostly repeat the same finding with shifted coordinates.

CheckFastPaths runs once per input, after the final full paint and CheckPictures, and not as a step of the loop. At that point the chart holds everything the input built, and the check needs no bytes from the provider, so it also works for inputs that are used up. The price is two more full paints per input. Most changes already run without a repaint to keep the target fast, so I accept that cost at the end but would not pay it at every step.

The switch also becomes a setting that the input can change. Otherwise the ShowItems step and the repaints that AutoRedraw causes would always use the chart's default mode, and the canvas route would run only in the final comparison. With the new case 17 in ChangeSetting, an input can add items in one mode, repaint only the items in the other, and go on from there under the sanitizers.

The export picture is a step of the loop, because it takes parameters and because what follows it is interesting: a printer picture followed by more items and an items-only repaint is a sequence that a user can produce. CheckExportPicture renders first, so that both kept pictures belong to the current state even when AutoRedraw is off and the last changes were never painted. The resolution is drawn from 72 to 600 dots per inch, which spans ordinary printers. A resolution of zero would be a question about the caller, not about the chart. For the screen form it passes 96, which is also the default of RenderPicture.

The printer form is not compared with the presented picture. Marks take their printer forms and axis labels keep their point size there, so the two are meant to differ. What must hold in both forms is that the call leaves no trace on the chart: the sizes still fit the geometry, the data picture has its old pixels, and Presented() has not moved.

As an example, take an input that ends with a single line item whose fast route colours one pixel too many, say at 12,30 in navy on a white ground. Under the present lines, RenderChart paints it, CheckPictures finds the sizes right and the function returns 0. Under the new lines, the second paint leaves that pixel white, PictureDifference answers "12,30: 000080 against ffffff", and FUZZ_CHECK aborts with that text and the item count. If both routes agree, the text is empty and the run goes on to ShowItems as before.

The step numbers shift, and that has a consequence. A selector of 9 clears the list today. It now makes an export picture, and clearing moves to 10, still through the default branch. FuzzedDataProvider reduces the selector bytes by the size of the range, so a byte of 19 means 9 in a range of ten values but 8 in a range of eleven. A saved corpus therefore stays valid input but describes other sequences. The setting selector shifts in the same way, because its default branch is now reached with 18 instead of 17. I prefer this to squeezing the new actions into existing cases, which would shift the bytes just as much and make the switch harder to read.

Empty and odd geometry needs no special case. When the margins leave no data area, the data picture is empty on both sides, the sizes match and there is nothing to walk. NaN and infinite coordinates go through both routes, and the promise in the header makes no exception for them. If one of them does draw differently, that is exactly the finding this target is for. One thing remains to be checked in a longer run: items far outside the data area are skipped by the fast paths but go through the canvas with the switch off, and that is probably cheap, but it could show up as slow inputs.

The comments must follow the code. The opening text should name the two drawing modes, the export picture and the new rules, and the "Out of ten" note in the loop has to count eleven. The existing checks keep their conditions and their order, so what the target catches today it still catches.

@@ -2,16 +2,22 @@
 // ranges (linear and logarithmic, NaN, infinities, huge and tiny values),
 // margins, sizes, isometric mode, grids, every item kind with any geometry
 // and attribute, text labels and cross-hairs, then a full paint and the
-// items-only repaint.
+// items-only repaint. Painting runs with the chart's fast drawing paths on
+// and off, and the picture for export is made for the screen and for a
+// printer.
 //
 // Rules checked (beyond the sanitizers): the pictures keep the sizes the
 // geometry gives; world-to-pixel never leaves the 32-bit range, and a pixel
 // mapped back and forth on a linear layer with ordinary ranges lands on
-// itself; the item count is what was added.
+// itself; the item count is what was added; the fast drawing paths give the
+// pixels that drawing through the canvas gives; the export picture for the
+// screen is the presented one, and making an export picture changes neither
+// the presented picture nor the data picture.
 #include "FuzzApplication.h"
 
 #include "chart/RChart.h"
 
+#include <QImage>
 #include <cmath>
 
 namespace {
@@ -63,7 +69,7 @@
     // Includes -1, 0, 17 and 18, outside the 1 to 16 that CheckMapping clamps to, so settings on
     // missing layers are tried as well.
     const int layer = in.ConsumeIntegralInRange<int>(-1, 18);
-    switch (in.ConsumeIntegralInRange<int>(0, 17)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 18)) {
     case 0:
         c.SetLayerRange(layer, Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in));
         break;
@@ -157,6 +163,11 @@
         c.SetLayerVisible(layer, in.ConsumeBool());
         // Any int as a class number, not only the 0 to 255 used for the class default.
         c.SetClassVisible(in.ConsumeIntegral<int>(), in.ConsumeBool());
+        break;
+    case 17:
+        // Lets the repaints between the steps, the items-only ones included, take either drawing
+        // route; CheckFastPaths compares the two at the end.
+        c.SetFastPaths(in.ConsumeBool());
         break;
     default:
         c.SetTextAlignment(TAlignment(in.ConsumeIntegralInRange<int>(0, 3)));
@@ -214,6 +225,79 @@
                    .arg(c.DataHeight()));
 }
 
+// Where two pictures first differ, as text for the report; empty when they show the same. Only the
+// colours count, so the top byte of a pixel is left out.
+QString PictureDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 against %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    // Settles nearly every call; the pixels are walked only to find the place.
+    if (a == b)
+        return QString();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y) & RGB_MASK, pb = b.pixel(x, y) & RGB_MASK;
+            if (pa != pb)
+                return QStringLiteral("%1,%2: %3 against %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pa, 6, 16, QLatin1Char('0'))
+                    .arg(pb, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Paints the chart with the fast drawing paths and again without them; the data picture, which
+// holds the items, must come out the same.
+void CheckFastPaths(TRChart& c)
+{
+    const bool before = c.FastPaths();
+    c.SetFastPaths(true);
+    c.RenderChart();
+    // A deep copy, because the next paint writes into the chart's own picture.
+    const QImage fast = c.DataBitmap().Image().copy();
+    c.SetFastPaths(false);
+    c.RenderChart();
+    const QString difference = PictureDifference(fast, c.DataBitmap().Image());
+    FUZZ_CHECK(difference.isEmpty(), QStringLiteral("%1 items, %2").arg(c.ItemCount()).arg(difference));
+    // The input's own choice holds again for whatever is painted next.
+    c.SetFastPaths(before);
+}
+
+// Makes the picture for the clipboard, files or the printer and checks that the chart is left as
+// it was.
+void CheckExportPicture(TRChart& c, FuzzedDataProvider& in)
+{
+    const bool printer = in.ConsumeBool();
+    // Resolutions printers have; the screen form gets the usual 96.
+    const int dpi = printer ? in.ConsumeIntegralInRange<int>(72, 600) : 96;
+    // Without automatic redrawing the last changes may not be painted yet, so both kept pictures
+    // are brought up to date first.
+    c.RenderChart();
+    const QImage presented = c.Presented().copy();
+    const QImage data = c.DataBitmap().Image().copy();
+
+    const QImage made = c.RenderPicture(printer, dpi);
+    // The printer form differs on purpose, in its marks and axis labels, so only the screen form is
+    // held against the window.
+    if (!printer) {
+        const QString difference = PictureDifference(presented, made);
+        FUZZ_CHECK(difference.isEmpty(), difference);
+    }
+
+    // For either form: nothing was presented, and the off-screen pictures are those of the screen.
+    const QString shown = PictureDifference(presented, c.Presented());
+    FUZZ_CHECK(shown.isEmpty(), shown);
+    CheckPictures(c);
+    const QString redrawn = PictureDifference(data, c.DataBitmap().Image());
+    FUZZ_CHECK(redrawn.isEmpty(), QStringLiteral("%1 dpi, %2").arg(dpi).arg(redrawn));
+}
+
 } // namespace
 
 // libFuzzer calls this once before any input, so the static application is made once per process.
@@ -237,9 +321,9 @@
     // Bytes are checked once per step; a step that runs out midway continues with each range's
     // lowest value, as FuzzedDataProvider returns then.
     for (int step = 0; step < 40 && in.remaining_bytes() > 0; ++step) {
-        // Out of ten: four add an item, three change a setting, one maps, one repaints items, one
-        // clears.
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        // Out of eleven: four add an item, three change a setting, one maps, one repaints items,
+        // one makes an export picture, one clears.
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0: case 1: case 2: case 3:
             AddItem(chart, in);
             ++added;
@@ -252,6 +336,9 @@
             break;
         case 8:
             chart.ShowItems();
+            break;
+        case 9:
+            CheckExportPicture(chart, in);
             break;
         default:
             // Resetting here keeps the count equal to items added since the last clear.
@@ -267,6 +354,9 @@
     // items-only repaint run over them.
     chart.RenderChart();
     CheckPictures(chart);
+    // Once per input, on all it has built: two more full paints are too dear for every step. It
+    // takes no bytes, so inputs that are used up are compared as well.
+    CheckFastPaths(chart);
     chart.ShowItems();
     return 0;
 }
